The shell scenarios compare the directory listing once, after a single request. The numbering test makes three copies in a row but looks at the listing only at the end, so numbers handed out in the wrong order would pass unnoticed. Please cover requests that follow one another in the same directory, with the return code and the listing checked after each one, for copying, moving, renaming, deleting and collision numbering. A failure should say which request went wrong. This matters because people work on trees that earlier requests left behind, including refused ones.

The existing `Ends` test finishes with one `EXPECT_EQ(Now(), s.after)`. A scenario therefore describes one request and one resulting listing. That suits name lookup, wildcards and error codes, but it says nothing about a second request that starts from what the first one left on disk.

The closest thing to a sequence is `NumbersGoUpPastThoseTaken`. It copies `a` into `d` three times with flags 0x18 and expects `kDone` each time, but it calls `Now()` only once, after the loop. Its comment promises 2, then 3, then 4, and the check does not enforce that order.

A concrete case shows the hole. The test starts from `a=1 d/a=2`. Suppose the service gave the first copy the number 3, the second 2 and the third 4. The final listing would still be `a=1 d/ d/a (2)=1 d/a (3)=1 d/a (4)=1 d/a=2`, and the present test would pass. With a listing after every copy, the first comparison expects `a=1 d/ d/a (2)=1 d/a=2`, finds `d/a (3)=1` instead, and fails at step 1.

There is also a limit on how a scenario can start. `MakeFiles` splits its line at whitespace, so no starting tree can contain a name such as `b (2)`. The only practical way to use a numbered name as a source in this notation is to let a first request create it and then make a second request on it.

I could write each case as its own `TEST_F` with repeated `Perform` and `Now` calls. The numbering test already works that way, and it shows how easily the checks in the middle get left out. A table is better here: every row has to state a code and a listing, so a step cannot be written without saying what it leaves behind.

I could also extend `Scenario` with a list of follow-up requests. That would put an extra field on a type whose entries nearly all describe one request, and it would blur the simple form. I prefer a small `Step` holding the request, the code and the listing, and a `Sequence` holding a name, the starting tree and its steps. The existing scenarios stay exactly as they are.

The new test body builds the tree once and then walks the steps. Each step gets `kQuiet` in addition to its own flags, so no question is asked. Each one also expects `aborted` to be 0, because the comparison is against `Outcome{step.code, 0}`.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once one step leaves the wrong tree, every later expectation rests on a state that does not exist, and the extra failures would only hide the first one. `SCOPED_TRACE` carries the step number counted from 1, so the failing request can be found even when two steps are identical.

Identical steps do occur. In `SameCopyThreeTimes` the request is always `d` to `n`, starting from `d/x=1`. The first copy creates `n`, giving `d/ d/x=1 n/ n/x=1`. The second finds a directory and goes inside it, giving `d/ d/x=1 n/ n/d/ n/d/x=1 n/x=1`. The third merges into `n/d` and leaves the listing unchanged. The same request means three different things depending on what came before, and a single-request check cannot show that progression.

Refusals deserve the same treatment, because a refused request must leave a tree that still works. In `FileInTheWayThenGone`, copying two files onto `f` gives 0x7C with nothing changed, deleting `f` clears the way, and the same copy then makes `f` a directory. `MergeAfterRefusal` does this for a move that first gives 0x80, and `NameFreedByDeleting` does it for a rename onto a directory, which the renaming comment also describes as 0x80.

For moves and renames I want results that depend on the order of requests. `ThereAndBack` moves `d` to `p\q` and back, and `p` has to remain as an empty directory. `BothSpellingsTwice` moves `Read` and `READ` through two directories, so the two names must stay apart after the service itself has written them. `Swap` exchanges two files through a third name, and any mix-up shows in the contents.

Deletion has two useful sequences. With `kOnlyFiles`, the pattern `*` takes the file and the link but keeps `d`; without the flag it then takes `d`; on the empty directory it succeeds and matches nothing. The other sequence removes `a` in one request and names it again after `b` in the next. That gives 2 and must leave `b` alone, since a name missing at the start stops the whole request.

The numbering test becomes the first collision sequence under the same name, with the same starting tree and effectively the same flags: `kOther` in the step and `kQuiet` from the test body make 0x18. Its final listing and its three zero codes are still checked, so no check is lost, and the two intermediate listings close the gap described above. Two neighbours go with it: a move that takes number 3 after a copy took 2, and a rename that puts `b (2)` back over `b`.

The new fixture needs its own `PrintTo`, because otherwise a failing parameter would probably be printed as raw bytes. `kLabel` is a generic lambda that only reads `test.param.name`, so it names sequences without any change to its code, but its comment has to mention them. I call the fixture `ShellSequenceTest` to keep the suite name specific, since suite names are shared across a whole test program.

The expected listings have to follow the byte order of the sorted entries: a space sorts before a dot, and a slash before an equals sign. That is why `d/a (3).txt=1` stands before `d/a.txt=9`. The individual steps should follow from behaviour the single-request scenarios probably pin already, so I expect the service to pass as it stands. A full run of the shell tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Name lists, wildcards and targets: what is there before, what is asked for,
-// what is there afterwards.
+// what is there afterwards. Sequences do the same for several requests in a row, each of which
+// starts from what the one before it left.
 #include "platform/shell/file_request.h"
 
 namespace Orvix::testing {
@@ -40,8 +41,44 @@
   EXPECT_EQ(Now(), s.after);
 }
 
-// Names each instance after its scenario, so names must be unique within a suite and may use only
-// letters, digits and underscores.
+// One request of a sequence. The fields mean what they mean in Scenario, and after is the listing
+// right behind this request.
+struct Step {
+  std::uint32_t operation;
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+  std::uint16_t flags;
+  INT code;
+  std::string after;
+};
+
+// Only the first step finds what the test made. This is also the way to a source like "b (2)",
+// since before cannot hold a name with a space.
+struct Sequence {
+  const char* name;
+  std::string before;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* stream) { *stream << sequence.name; }
+
+class ShellSequenceTest : public ShellTest, public ::testing::WithParamInterface<Sequence> {};
+
+// Stops at the first step that goes wrong, as the later ones build on it.
+TEST_P(ShellSequenceTest, EndsEachStep) {
+  const Sequence& s = GetParam();
+  Make(s.before);
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = s.steps[i];
+    const auto flags = static_cast<std::uint16_t>(step.flags | kQuiet);
+    ASSERT_EQ(Perform(step.operation, step.from, step.to, flags), (Outcome{step.code, 0}));
+    ASSERT_EQ(Now(), step.after);
+  }
+}
+
+// Names each instance after its scenario or sequence, so names must be unique within a suite and
+// may use only letters, digits and underscores.
 const auto kLabel = [](const auto& test) { return std::string(test.param.name); };
 
 // Source names find files in any case, so A finds a and DIR finds Dir. A trailing backslash asks
@@ -122,6 +159,27 @@
         Scenario{"UnmappedTarget", "a=1", kCopying, {"a"}, {"Q:\\b"}, 0, 3, "a=1"},
         Scenario{"UnmappedSource", "a=1", kCopying, {"Q:\\a"}, {"b"}, 0, 0x7C, "a=1"},
         Scenario{"FileWithinFile", "a=1 f=2", kCopying, {"a"}, {"f\\b"}, 0, 0x7C, "a=1 f=2"}),
+    kLabel);
+
+// The same copy makes n, then lands inside it, then merges with what it put there. A copied link
+// is replaced like any other. A refused copy works once the file in its way is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Copy, ShellSequenceTest,
+    ::testing::Values(
+        Sequence{"SameCopyThreeTimes",
+                 "d/x=1",
+                 {Step{kCopying, {"d"}, {"n"}, 0, 0, "d/ d/x=1 n/ n/x=1"},
+                  Step{kCopying, {"d"}, {"n"}, 0, 0, "d/ d/x=1 n/ n/d/ n/d/x=1 n/x=1"},
+                  Step{kCopying, {"d"}, {"n"}, 0, 0, "d/ d/x=1 n/ n/d/ n/d/x=1 n/x=1"}}},
+        Sequence{"LinkCopiedThenReplaced",
+                 "a=1 o=2 l>o",
+                 {Step{kCopying, {"l"}, {"m"}, 0, 0, "a=1 l>o m>o o=2"},
+                  Step{kCopying, {"a"}, {"m"}, 0, 0, "a=1 l>o m=1 o=2"}}},
+        Sequence{"FileInTheWayThenGone",
+                 "a=1 b=2 f=3",
+                 {Step{kCopying, {"a", "b"}, {"f"}, 0, 0x7C, "a=1 b=2 f=3"},
+                  Step{kDeleting, {"f"}, {}, 0, 0, "a=1 b=2"},
+                  Step{kCopying, {"a", "b"}, {"f"}, 0, 0, "a=1 b=2 f/ f/a=1 f/b=2"}}}),
     kLabel);
 
 // Patterns ignore case and match directories unless kOnlyFiles is set. "*.*" also matches names
@@ -227,6 +285,26 @@
                                "d/ d/x=1 t/ t/d/ t/d/x/ t/d/x/k=9"}),
     kLabel);
 
+// Moving back leaves the parent p that the first move made. A merge that was refused goes through
+// once the directory in its way is gone. Two spellings stay two on every move.
+INSTANTIATE_TEST_SUITE_P(
+    Move, ShellSequenceTest,
+    ::testing::Values(
+        Sequence{"ThereAndBack",
+                 "d/x=1 d/s/y=2",
+                 {Step{kMoving, {"d"}, {"p\\q"}, 0, 0, "p/ p/q/ p/q/s/ p/q/s/y=2 p/q/x=1"},
+                  Step{kMoving, {"p\\q"}, {"d"}, 0, 0, "d/ d/s/ d/s/y=2 d/x=1 p/"}}},
+        Sequence{"MergeAfterRefusal",
+                 "d/x=1 t/d/x/k=9",
+                 {Step{kMoving, {"d"}, {"t"}, 0, 0x80, "d/ d/x=1 t/ t/d/ t/d/x/ t/d/x/k=9"},
+                  Step{kDeleting, {"t\\d\\x"}, {}, 0, 0, "d/ d/x=1 t/ t/d/"},
+                  Step{kMoving, {"d"}, {"t"}, 0, 0, "t/ t/d/ t/d/x=1"}}},
+        Sequence{"BothSpellingsTwice",
+                 "Read=1 READ=2 t/",
+                 {Step{kMoving, {"Read", "READ"}, {"t"}, 0, 0, "t/ t/READ=2 t/Read=1"},
+                  Step{kMoving, {"t\\Read", "t\\READ"}, {"u"}, 0, 0, "t/ u/ u/READ=2 u/Read=1"}}}),
+    kLabel);
+
 // Renaming wants exactly one plain source and one target; other counts or a pattern give 0x72. An
 // empty target, or one in another or missing directory, gives 0x73. A file target is replaced, a
 // directory target gives 0x80, and a wildcard target gives 123 as copying does.
@@ -251,6 +329,22 @@
         Scenario{"Wildcard", "a=1", kRenaming, {"a"}, {"b?"}, 0, 123, "a=1"}),
     kLabel);
 
+// A name is free again as soon as its file is renamed or its directory deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Rename, ShellSequenceTest,
+    ::testing::Values(
+        Sequence{"Swap",
+                 "a=1 b=2",
+                 {Step{kRenaming, {"a"}, {"t"}, 0, 0, "b=2 t=1"},
+                  Step{kRenaming, {"b"}, {"a"}, 0, 0, "a=2 t=1"},
+                  Step{kRenaming, {"t"}, {"b"}, 0, 0, "a=2 b=1"}}},
+        Sequence{"NameFreedByDeleting",
+                 "d/x=1 e/y=2",
+                 {Step{kRenaming, {"d"}, {"e"}, 0, 0x80, "d/ d/x=1 e/ e/y=2"},
+                  Step{kDeleting, {"e"}, {}, 0, 0, "d/ d/x=1"},
+                  Step{kRenaming, {"d"}, {"e"}, 0, 0, "e/ e/x=1"}}}),
+    kLabel);
+
 // Trees go entirely. Links are removed without touching what they lead to, even with a trailing
 // backslash. d\x, already gone with d, stops with 0x7C before e. A missing b is found before a is
 // deleted. The root is refused. With 0x40 set, a is still gone from the listing.
@@ -266,6 +360,23 @@
         Scenario{"RelativeIsForGoodDespiteUndo", "a=1", kDeleting, {"a"}, {}, 0x40, 0, ""}),
     kLabel);
 
+// The last "*" finds an empty directory and succeeds. A name deleted by an earlier request is
+// missing from the start, so b stays until it is named alone.
+INSTANTIATE_TEST_SUITE_P(
+    Delete, ShellSequenceTest,
+    ::testing::Values(
+        Sequence{"FilesThenDirectories",
+                 "a=1 d/x=1 l>d",
+                 {Step{kDeleting, {"*"}, {}, kOnlyFiles, 0, "d/ d/x=1"},
+                  Step{kDeleting, {"*"}, {}, 0, 0, ""},
+                  Step{kDeleting, {"*"}, {}, 0, 0, ""}}},
+        Sequence{"GoneInAnEarlierRequest",
+                 "a=1 b=2",
+                 {Step{kDeleting, {"a"}, {}, 0, 0, "b=2"},
+                  Step{kDeleting, {"b", "a"}, {}, 0, 2, "b=2"},
+                  Step{kDeleting, {"b"}, {}, 0, 0, ""}}}),
+    kLabel);
+
 // What the caller has under two spellings stays two, whatever is there already.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ScenarioTest,
@@ -341,12 +452,25 @@
         Scenario{"Rename", "a=1 b=9", kRenaming, {"a"}, {"b"}, kOther, 0, "b (2)=1 b=9"}),
     kLabel);
 
-TEST_F(ShellTest, NumbersGoUpPastThoseTaken) {
-  Make("a=1 d/a=2");
-  // 0x18 is kOther | kQuiet. Each copy takes the next free number: 2, then 3, then 4.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Perform(kCopying, {"a"}, {"d"}, 0x18), kDone);
-  EXPECT_EQ(Now(), "a=1 d/ d/a (2)=1 d/a (3)=1 d/a (4)=1 d/a=2");
-}
+// Each request takes the next free number: 2, then 3, then 4. A move counts on from a copy, and a
+// numbered name is a source like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Collision, ShellSequenceTest,
+    ::testing::Values(
+        Sequence{"NumbersGoUpPastThoseTaken",
+                 "a=1 d/a=2",
+                 {Step{kCopying, {"a"}, {"d"}, kOther, 0, "a=1 d/ d/a (2)=1 d/a=2"},
+                  Step{kCopying, {"a"}, {"d"}, kOther, 0, "a=1 d/ d/a (2)=1 d/a (3)=1 d/a=2"},
+                  Step{kCopying, {"a"}, {"d"}, kOther, 0, "a=1 d/ d/a (2)=1 d/a (3)=1 d/a (4)=1 d/a=2"}}},
+        Sequence{"MoveCountsOnFromCopy",
+                 "a.txt=1 d/a.txt=9",
+                 {Step{kCopying, {"a.txt"}, {"d"}, kOther, 0, "a.txt=1 d/ d/a (2).txt=1 d/a.txt=9"},
+                  Step{kMoving, {"a.txt"}, {"d"}, kOther, 0, "d/ d/a (2).txt=1 d/a (3).txt=1 d/a.txt=9"}}},
+        Sequence{"NumberedNameRenamedBack",
+                 "a=1 b=9",
+                 {Step{kRenaming, {"a"}, {"b"}, kOther, 0, "b (2)=1 b=9"},
+                  Step{kRenaming, {"b (2)"}, {"b"}, 0, 0, "b=1"}}}),
+    kLabel);
 
 TEST_F(ShellTest, ThousandsOfNamesInOneRequest) {
   std::vector<std::string> names;
